The label tests cover shrinking to a fit width, and they reach the font size cap only through `Label::fitAsOne`. `setFontSizeCap` is public, but no test sets it directly, and the column test stops after the first fit. A cap that enlarges text, ignores the fit width, leaves old pixels in the texture or stays on a column after its long numbers are gone would go unnoticed. Please cover these cases: the cap alone, the cap together with a fit width, the redraw after a cap is set, and a second `fitAsOne` once the texts are short.

`Label` has two ways to draw text smaller than its font size. `setFitWidth` limits the width, and `setFontSizeCap` limits the size itself, with 0 meaning no cap. The column test reaches the cap only indirectly, because `fitAsOne` sets it. That test ends once the four labels share one size and each is at most 110 wide. It shows that a cap can be applied, but says little about how the cap behaves when it is set directly, or whether a column ever gets its size back.

The header is specific enough to test against. The drawn size is the font size, or smaller to fit the width or to stay under the cap. It follows that a cap can only reduce, that the smaller of the two limits decides, and that a cap of 0 returns the label to what the fit width alone allows. The header also says that `fitAsOne` must be called again when the texts change, so a column must be able to grow back.

I put the direct cases in a test of their own, just before the column test. The same number is made at 30 and at 20 points. With a cap of 20 the first label must report a drawn size of 20 and have exactly the width of the second, while `getFontSize` still returns 30. Comparing with a label made at 20 avoids a fixed pixel width, which would depend on the font the machine has. A cap of 40 must then give 30 and the natural width, since a cap above the font size has nothing to reduce.

For the combination I set the fit width to half the natural width, so the text has to shrink whatever the font is. The size found there, with the cap still at 40, is the reference. A cap of 25 must leave that size alone, because halving the width should take the text well below 25. A cap two points under the reference must win, and a cap of 0 must bring the reference back. I prefer half the natural width to a narrow fixed box, as the resulting size stays moderate and subtracting two points is still a sensible font size. This relies on the text getting no wider as the size goes down, which is probably true of any ordinary font.

The texture test is the right place for the redraw. It already checks that a longer string keeps the texture id and changes the version, and it has a renderer attached. With "1,000,000" on screen at 24 points, I set a cap of 12 and run a frame. The id must stay `first`, the version must differ from the one before the cap, and the label must be narrower. A setter that stored the cap without marking the label dirty would leave the old pixels, and these checks would catch it. The implementation probably refills the same texture for any change of look, as it does for a string. This has to come before the empty string, which leaves nothing to draw.

The column needs a second round. After the first `fitAsOne`, every label is drawn at `size`, which is below 30. I then replace the two long numbers with "8" and "9". Before another call, `column[1]` must still be drawn at `size`, because the cap is still in force. After the call, all four labels must be back at 30, since one or two digits fit in 110 points at that size.

As an example, take a `fitAsOne` that measured each label with its old cap still applied. The present checks accept it, because the first round starts without any cap. In the second round it would find that everything fits at `size` and leave the column small, so the new expectation of 30 would fail.

The opening comment of the file lists what the tests check and mentions shrinking only to a given width, so it has to mention the cap too. The existing checks all stay as they are, and no engine code needs to change, since these cases only state what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a label turns a string and a TrueType font into a texture: when the pixels are made
- * again, how lines break, how colour gets in and how text shrinks to a given width. The drawing
- * tests hand the director a RecordingRenderer, run a frame and read back the texture calls it
- * received. The font is whichever one the machine has, so natural text widths are compared with
- * each other and not with fixed numbers.
+ * again, how lines break, how colour gets in and how text shrinks to a given width or under a cap
+ * on its size. The drawing tests hand the director a RecordingRenderer, run a frame and read back
+ * the texture calls it received. The font is whichever one the machine has, so natural text widths
+ * are compared with each other and not with fixed numbers.
  */
 #include "engine/nodes/Label.h"
 
@@ -54,6 +54,14 @@
     EXPECT_EQ(label->getTexture()->getPixelsWide(), int(label->getContentSize().width));
     EXPECT_GT(label->getContentSize().width, narrow);
     EXPECT_EQ(label->getText(), "1,000,000");
+    // A cap on the size needs new pixels just as a new string does, though the text stays.
+    uint64_t uncappedVersion = label->getTexture()->getVersion();
+    float uncapped = label->getContentSize().width;
+    label->setFontSizeCap(12);
+    frames(1);
+    EXPECT_EQ(renderer.textureCalls()[0].textureId, first);
+    EXPECT_NE(label->getTexture()->getVersion(), uncappedVersion);
+    EXPECT_LT(label->getContentSize().width, uncapped);
     label->setString("");
     frames(1);
     // An empty string gives no draw call at all. That the list is empty also shows that the
@@ -133,6 +141,32 @@
     EXPECT_EQ(label->getContentSize().width, natural);
 }
 
+TEST_F(LabelTest, TheSmallerOfSizeCapAndFitWidthDecides) {
+    Label* label = Label::createWithTTF("1,234,567,890", font, 30);
+    Label* atTwenty = Label::createWithTTF("1,234,567,890", font, 20);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(atTwenty, nullptr);
+    float natural = label->getContentSize().width;
+    label->setFontSizeCap(20);
+    EXPECT_EQ(label->getDrawnFontSize(), 20);
+    EXPECT_EQ(label->getContentSize().width, atTwenty->getContentSize().width);
+    EXPECT_EQ(label->getFontSize(), 30);  // the label's own size is kept
+    label->setFontSizeCap(40);            // a cap never enlarges
+    EXPECT_EQ(label->getDrawnFontSize(), 30);
+    EXPECT_EQ(label->getContentSize().width, natural);
+
+    // Half the width needs a size well under 25 in any font, so that cap has no say.
+    label->setFitWidth(natural / 2);
+    float fitted = label->getDrawnFontSize();
+    ASSERT_LT(fitted, 25);
+    label->setFontSizeCap(25);
+    EXPECT_EQ(label->getDrawnFontSize(), fitted);
+    label->setFontSizeCap(fitted - 2);
+    EXPECT_EQ(label->getDrawnFontSize(), fitted - 2);
+    label->setFontSizeCap(0);  // no cap: the fit width alone decides again
+    EXPECT_EQ(label->getDrawnFontSize(), fitted);
+}
+
 TEST_F(LabelTest, AColumnOfLabelsShrinksAsOne) {
     std::vector<Label*> column;
     for (const char* text : {"7", "1,234,567,890", "42", "9,999,999,999"}) {
@@ -153,4 +187,13 @@
         EXPECT_EQ(label->getDrawnFontSize(), size) << label->getString();
         EXPECT_LE(label->getContentSize().width, 110) << label->getString();
     }
+
+    // With the long numbers gone the column keeps its size until it is fitted again.
+    column[1]->setString("8");
+    column[3]->setString("9");
+    EXPECT_EQ(column[1]->getDrawnFontSize(), size);
+    Label::fitAsOne(column);
+    for (Label* label : column) {
+        EXPECT_EQ(label->getDrawnFontSize(), 30) << label->getString();
+    }
 }
